The loopback tests check a session upload only for a single pause against a server that answers. A player pauses and resumes many times, loses the connection in between, and finally quits, and these tests say nothing about the uploads in those cases. Please cover them over real HTTP. Sessions uploaded before and after an outage should arrive separately, each with its own key and its own wins. An upload that cannot connect should raise no uncaught error and leave nothing pending. Quitting should still deliver the open session. The existing checks must stay as strict as they are.

The tests here run the kit over libcurl against a real server on the loopback address. For the session upload, they stop at one pause with a server that is up: the document arrives, its first game has the status `WIN`, and the test ends. The unreachable server appears only further down, where a closed port is used for the cross-promotion request and the check is that its answer holds no ad.

That leaves the most common life of a session without a loopback check. `AnalyticsManager` uploads on pause, opens a new session with a new key on resume, and uploads again on quit. A scripted client can show that the right calls are made. Only a real transfer shows that the client still works after a refused connection and that the last upload leaves the process when no more frames are coming.

The first case I want is a sequence of three sessions in one scene. The first is uploaded to the running server, the second to a port where nobody listens, and the third to the running server again. This order matters more than an isolated failure, because it shows what the failed upload does to its neighbours. Three separate tests would need more setup and would not show that.

I give the sessions 1, 2 and 3 wins, so that every mix-up produces a recognisable number. The server should hold two uploads with `nb_win` equal to 1 and 3. If the wins of the lost session leaked into the next one, the second upload would say 5. If the lost session were sent again later, there would be three uploads instead of two. With one win in every session, some of these faults would look like correct results.

I also compare the two `key` values for inequality. The header of the manager promises a new key on resume, and equal keys would suggest that both uploads belong to one session. I do not check what a key looks like, since nothing I rely on promises a format. The number of entries in `games` for the last session is checked next to `nb_win`, because the counter and the list of runs could be reset separately.

The wait needs some thought. For an upload that reaches the server, I could wait until the server has recorded it, but a refused upload leaves no trace there. `CurlWebClient` inherits `PendingCount`, which counts the requests that are started and not yet delivered or dropped. Waiting until it is zero works for both outcomes. For a successful upload it also implies that the server has made its record, because the handler records the request before it fills in the response.

Waiting for zero has one trap: if the pause sent nothing, the count would already be zero and the wait would succeed at once. So the helper `PlaySession` checks that the count is above zero immediately after the pause, and only then steps frames through `FramesUntil`. It keeps the same frame bound as the other waits, so a hung transfer fails the test instead of blocking the suite. After the wait it resumes, which leaves a fresh session open for the next call.

The base address changes while the scene is running, which the existing loop does not do, as it sets the base before each launch. `RequestManager::URL_PROD` is a static function that returns the setting by value, so it probably reads the setting on every call, and the upload path probably builds its address when it sends. If either kept an old address, the upload counts in this test would come out wrong, so the assumption does not go unnoticed.

The closed port is needed twice now. Today the probing code sits inside the down-server test: it binds port 0, reads the chosen port with `getsockname`, closes the socket and later joins the number into an address. I move this into the fixture as `FindClosedBase` and let both tests use it. A second copy of the socket code would be easy to get subtly wrong, for example by forgetting the `close`.

The two `ASSERT_EQ` checks on `bind` and `getsockname` shape that helper. A fatal assertion in GoogleTest only compiles in a function returning void, so the helper writes its result to a reference parameter. Turning them into `EXPECT_EQ` so that the string could be returned would loosen the checks, because the test would carry on with a meaningless port. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the test, just as it does now.

For the down-server test itself, nothing observable changes. If the probe gets port 40000, the loop today builds an address from `closedPort` with the value 40000 and the ending `/v`. Afterwards `closed` holds that same text, and the loop visits it first and the garbage server second, as before. All the checks in the loop body stay as they are.

The quit case is different, because stepping frames would defeat its purpose: a quitting game has none left. The test wins one run, calls `scene->Quit()`, and then calls `curl.Settle` with a budget of five seconds. The client's comments say that settling is meant for quit, so the quit has probably waited already, in which case the call finds nothing pending. Calling it explicitly keeps the test free of assumptions about the budget used inside the scene, and its result confirms that nothing is left over.

After that, the server must hold exactly one upload with `nb_win` equal to 1. I do not touch `analytics` once `Quit` has run, since the scene has destroyed its objects by then and the raw pointer is dangling. The server object, the client and the scene itself are still alive, so reading the received requests is safe. No pause happens in this test, so the single upload can only come from the quit.

Reading the uploads is shared through a small helper, `Sessions`, which asks the server for the requests to the session path and parses the `session` member of each. It uses `at`, so a document without that member throws and fails the test clearly. For includes, the file now needs `<chrono>` for the budget and `<vector>` for that list, and I name `<thread>` as well, since the frame loop uses `std::this_thread` directly. The comment at the top speaks only of stepping frames until the server has what it should, so it has to mention the other two ways of waiting.

@@ -1,15 +1,19 @@
 // The session upload and the cross-promotion request against a real HTTP server
 // on 127.0.0.1, through the libcurl client. Frames are stepped until the
-// server has what it should, within a bounded count.
+// server has what it should or the client has nothing pending, within a bounded
+// count. The upload of a quitting game is waited for without frames.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/curl_web_client.h"
 #include "kit/analytics/utils_ads.h"
@@ -28,6 +32,22 @@
     // Replaces the production base set by the fixture's constructor, so it has to come before the
     // request address is built.
     void UseBase(const std::string& base) { KitSettings::Get().Set("URL_PROD", base); }
+    // Writes to `base` an address whose port was free a moment ago and has nobody listening now.
+    // The result is a parameter because a fatal assertion needs a function returning void.
+    static void FindClosedBase(std::string& base) {
+        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        // The port stays 0 from the zeroed struct, so bind() picks a free one and getsockname()
+        // reads it back. The socket never listens and is closed, so a connection to that port is
+        // refused.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        close(probe);
+        base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v";
+    }
     // Steps frames until `done` holds; the bound keeps a hung transfer from hanging the suite.
     template <class F>
     void FramesUntil(F done) {
@@ -41,6 +61,29 @@
         // RequestAd() therefore returns an empty answer, which is why the tests check the outer
         // optional themselves.
         ASSERT_TRUE(done()) << "not within the frame bound";
+    }
+
+    // Wins `wins` runs and pauses, which uploads the session. Resumes, which opens the next one,
+    // once the upload has ended, whether it arrived or failed.
+    void PlaySession(int wins) {
+        for (int level = 1; level <= wins; ++level) {
+            analytics->OnGameStarted(level);
+            analytics->OnGameFinished(true, 1);
+        }
+        scene->SetPaused(true);
+        // Without a request under way the wait below would end at once and show nothing.
+        EXPECT_GT(curl.PendingCount(), 0u);
+        FramesUntil([&] { return curl.PendingCount() == 0; });
+        scene->SetPaused(false);
+    }
+
+    // The "session" member of every upload `office` has received, in order of arrival.
+    static std::vector<nlohmann::ordered_json> Sessions(BackOffice& office) {
+        std::vector<nlohmann::ordered_json> sessions;
+        for (const Received& upload : office.RequestsTo("/v6/analytics/session")) {
+            sessions.push_back(nlohmann::ordered_json::parse(upload.body).at("session"));
+        }
+        return sessions;
     }
 
     // Launches over libcurl with a cross-promotion request helper, and asks it for an ad.
@@ -92,6 +135,29 @@
     EXPECT_EQ(doc["session"]["games"][0]["status"], "WIN");
 }
 
+TEST_F(BackOfficeLoopback, ASessionLostToADownServerLeavesTheOnesAroundItWhole) {
+    BackOffice office("{}");
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(FindClosedBase(closed));
+    UseBase(office.Base());
+    Launch(curl);
+    Tick();
+    // Each session has its own number of wins, so a count carried over would show.
+    PlaySession(1);
+    UseBase(closed);
+    PlaySession(2);
+    EXPECT_EQ(scene->UncaughtErrorCount(), 0);
+    UseBase(office.Base());
+    PlaySession(3);
+
+    const auto sessions = Sessions(office);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0]["key"], sessions[1]["key"]);
+    EXPECT_EQ(sessions[0]["nb_win"], 1);
+    EXPECT_EQ(sessions[1]["nb_win"], 3);
+    EXPECT_EQ(sessions[1]["games"].size(), 3u);
+}
+
 TEST_F(BackOfficeLoopback, ACrossPromotionRequestCarriesTheQueryAndItsAnswerArrives) {
     BackOffice office(R"({"data":{"game_key":"g","game_id":1,"video_id":2,"device_id":3,"link":"https://s.test","video":"https://v.test","name":"N"}})");
     UseBase(office.Base());
@@ -110,26 +176,12 @@
 }
 
 TEST_F(BackOfficeLoopback, ADownOrBrokenServerGivesNullAndTheGameGoesOn) {
-    int closedPort = 0;
-    {
-        // A port that was free a moment ago and has nobody listening now.
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        // The port stays 0 from the zeroed struct, so bind() picks a free one and getsockname()
-        // reads it back. The socket never listens and is closed, so a connection to that port is
-        // refused.
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        closedPort = ntohs(address.sin_port);
-        close(probe);
-    }
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(FindClosedBase(closed));
     BackOffice garbage("<html>not json</html>");
     // Two failures are covered: no connection at all, and a server that answers with something
     // other than JSON.
-    for (const std::string& base : {"http://127.0.0.1:" + std::to_string(closedPort) + "/v", garbage.Base()}) {
+    for (const std::string& base : {closed, garbage.Base()}) {
         UseBase(base);
         const auto& got = RequestAd();
         // The callback must run even on failure; only the ad inside is missing.
@@ -142,5 +194,20 @@
     }
 }
 
+TEST_F(BackOfficeLoopback, QuittingDeliversTheOpenSessionWithoutAnotherFrame) {
+    BackOffice office("{}");
+    UseBase(office.Base());
+    Launch(curl);
+    Tick();
+    analytics->OnGameStarted(1);
+    analytics->OnGameFinished(true, 1);
+    scene->Quit();
+    // Finds nothing pending when the quit has already waited for the upload.
+    ASSERT_TRUE(curl.Settle(std::chrono::seconds(5)));
+    const auto sessions = Sessions(office);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["nb_win"], 1);
+}
+
 }  // namespace
 }  // namespace evo::test
